The two checks of a package listing each carry their own copy of the code that takes the next line and finds and decodes the quoted name. The listing check also spells out the same refusals separately for an entry's name and for a link's target. The walk over a link's path repeats the splitting once more and needs a flag to know whether to skip the last part. Any correction has to be made in several places that can drift apart. State these shared steps once, and keep every accepted listing, refusal text and refusal order as they are today.

The problem is duplication, not a wrong result. `check_package_listing` and `check_package_layout` both open their loop with the same three statements: find the newline, take the line before it, and move `listing` past it or empty it. Both then look for the first quote, test for `npos`, step over the quote and call `unquote`. The path walk inside the link check does the same split a third time, with a slash instead of a newline.

These copies matter because the two checks read the same text. In `install_beside`, the layout check runs on the same tar output straight after the listing check. If one copy of the line or name reading changed and the other did not, the two functions could disagree about what an entry is called. One definition of "next line" and one of "the entry's name" rules that out.

The splitting goes into `take_until`, which takes the remaining text by reference and a separator. It returns the part before the separator, or the whole text when there is none, and moves the text past both. That is exactly what the three present copies compute, including the last line without a newline: `find` gives `npos`, `substr(0, npos)` gives everything, and the remaining text becomes empty, so the loop ends. The separator is a parameter because the only difference between the copies is `'\n'` against `'/'`.

Finding the name goes into `quoted_name`. It returns nothing both when the line has no quote and when `unquote` cannot decode the string. Merging these two cases loses nothing. The listing check answers both with "the package listing cannot be read", and the layout check passes over the line in both. It still reports the position after the closing quote through `at`, because the listing check needs that position to look for the arrow of a link.

I could go further and parse a line into an entry with type, name and target, used by both checks. I decide against it, because the checks differ in strictness on purpose. The listing check refuses a line of fewer than ten characters, while the layout check has no such limit and skips what it cannot decode. A common parser would have to choose one rule or take a mode argument. Sharing only the small steps leaves each function's policy in its own loop.

Inside the listing check, the name and the link target each go through the same two questions: was it decoded, and does it hold a control byte. The refusals are identical in both places, down to the text. A local `check_text` asks both questions in that order and gives an `ErrorOr<void>`, which `TRY` from the error header passes up unchanged. The "cannot be read" refusal is also needed for a line that is too short and for a missing arrow, so it gets its own small lambda, `unreadable`, beside `refuse`. Both stay local because the layout check refuses neither case.

The order of the refusals has to hold, since the caller gets the reason for the first problem found. Today a line that is too short or has no quote is refused first, then a string that cannot be decoded, then a control byte. In the new form the length test comes first, and `quoted_name` followed by `check_text` covers the rest in the same sequence. The length test also still precedes any fixed index into the line. For a link, the arrow test still comes before the target is decoded, and the target is still checked before `link_stays_inside` sees it.

The path walk carries a `keep_last` flag that exists only to drop the link's own name from the first walk. The condition behind it is also longer than it needs to be: when `slash` is `npos`, the statement just above has already emptied `text`, so testing `text.empty()` as well adds nothing. It is simpler to hand the walk only the folder part of the name, `name.substr(0, name.rfind('/') + 1)`, and let the walk treat every part alike.

Take a link named `lib/a` with target `../b`. Under the present lines the first walk pushes `lib`, then meets `a` with no slash after it and returns because `keep_last` is false. Under the new lines `rfind` gives 3, so the walk gets `lib/`, pushes `lib` and finds the text empty. Both leave `path` holding `lib` when the target's walk begins, and the target's parts are handled by the same branches as before.

A name without a slash, such as `a`, is the case to look at twice. `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the folder part is empty and the walk leaves `path` empty. The present code reaches the same state by returning at its first part. A name that ends in a slash, such as `lib/`, leaves `lib` on the path in both forms. The wrap is well defined for an unsigned type, but it deserves a comment, because a reader may otherwise suspect a mistake.

In the layout check, the explicit test for an empty line can go, because an empty line holds no quote and `quoted_name` returns nothing for it. That still protects the later reads of `line[0]`: once a name has been decoded, the line has at least its quotes. For the line `-rw-r--r-- "zephrin"`, both forms decode `zephrin` and go on to compare it. For a line such as `total 4`, both forms continue to the next one.

Since nothing a caller gets should change, the tests should pin the present answers. Useful cases are a last line with and without a newline, a blank line between entries, a nine-character line, a string cut before its closing quote, and a control byte once in a name and once in a target. For links I would cover a top-level link, one inside a folder, and a target that climbs one level too far. The layout check should also be given an unreadable line before two good ones, to show that it still passes over it.

@@ -94,6 +94,27 @@
         return text;
     }
 
+    // The first C-quoted string of a listing line, which is the entry's name; `at` moves past
+    // its closing quote. Nothing when the line has no quote or the string cannot be decoded.
+    std::optional<std::string> quoted_name(std::string_view line, size_t& at)
+    {
+        at = line.find('"');
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+        return unquote(line, at);
+    }
+
+    // The part of `text` before the first `separator`, or all of it when there is none;
+    // `text` moves past both, and is empty after the last part.
+    std::string_view take_until(std::string_view& text, char separator)
+    {
+        auto end = text.find(separator);
+        auto part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        return part;
+    }
+
     // The installer script reads names one a line, and a name with a control byte has
     // no business in a program's folder.
     bool has_control_byte(std::string_view text)
@@ -117,13 +138,9 @@
         // itself. Both walks share it, so the target continues from the folder where the name's
         // walk ended.
         std::vector<std::string_view> path;
-        auto walk = [&path](std::string_view text, bool keep_last) {
+        auto walk = [&path](std::string_view text) {
             while (!text.empty()) {
-                auto slash = text.find('/');
-                auto part = text.substr(0, slash);
-                text = slash == std::string_view::npos ? std::string_view {} : text.substr(slash + 1);
-                if (!keep_last && text.empty() && slash == std::string_view::npos)
-                    return true; // the link's own name
+                auto part = take_until(text, '/');
                 if (part.empty() || part == ".")
                     continue;
                 if (part == "..") {
@@ -140,8 +157,9 @@
             return true;
         };
         // The name must be walked first, without its last part, because a relative target starts
-        // from the folder that holds the link.
-        return walk(name, false) && walk(target, true);
+        // from the folder that holds the link. For a name without a slash, npos + 1 wraps to 0,
+        // and the walk over the empty text stays at the root.
+        return walk(name.substr(0, name.rfind('/') + 1)) && walk(target);
     }
 
     // Words for the refusal message only; '-', 'd' and 'l' never get here, since the caller
@@ -169,26 +187,29 @@
 ErrorOr<void> check_package_listing(std::string_view listing)
 {
     auto refuse = [](std::string text) { return make_error(std::move(text), ErrorKind::InvalidInput); };
+    auto unreadable = [&refuse] { return refuse("the package listing cannot be read"); };
+    // Refuses a name or link target that was not decoded or holds a control byte. Comes before
+    // the refusals that quote the name, so their messages carry no control bytes.
+    auto check_text = [&](std::optional<std::string> const& text) -> ErrorOr<void> {
+        if (!text)
+            return unreadable();
+        if (has_control_byte(*text))
+            return refuse("the package holds a name with a control character");
+        return {};
+    };
     while (!listing.empty()) {
-        auto end = listing.find('\n');
-        auto line = listing.substr(0, end);
         // Steps past the line before it is judged, so the `continue` below cannot loop forever. A
         // last line without a newline leaves the listing empty and ends the loop.
-        listing = end == std::string_view::npos ? std::string_view {} : listing.substr(end + 1);
+        auto line = take_until(listing, '\n');
         if (line.empty())
             continue;
-        size_t at = line.find('"');
         // Ten characters are the type and the nine permission letters, so the fixed indexes 0, 3
         // and 6 used below lie within the line.
-        if (line.size() < 10 || at == std::string_view::npos)
-            return refuse("the package listing cannot be read");
-        ++at;
-        auto name = unquote(line, at);
-        if (!name)
-            return refuse("the package listing cannot be read");
-        // Comes before the refusals that quote the name, so their messages carry no control bytes.
-        if (has_control_byte(*name))
-            return refuse("the package holds a name with a control character");
+        if (line.size() < 10)
+            return unreadable();
+        size_t at = 0;
+        auto name = quoted_name(line, at);
+        TRY(check_text(name));
         char const type = line[0];
         if (type != '-' && type != 'd' && type != 'l')
             return refuse(fmt::format("the package holds {}: {}", kind_of(type), *name));
@@ -205,13 +226,10 @@
             // once. ARROW includes the target's opening quote, which puts `at` where the next
             // unquote expects it.
             if (line.substr(at, ARROW.size()) != ARROW)
-                return refuse("the package listing cannot be read");
+                return unreadable();
             at += ARROW.size();
             auto target = unquote(line, at);
-            if (!target)
-                return refuse("the package listing cannot be read");
-            if (has_control_byte(*target))
-                return refuse("the package holds a name with a control character");
+            TRY(check_text(target));
             if (!link_stays_inside(*name, *target))
                 return refuse(fmt::format("the package holds a link that leads outside the install folder: {}", *name));
         }
@@ -226,14 +244,10 @@
     bool program = false;
     bool stamp = false;
     while (!listing.empty()) {
-        auto end = listing.find('\n');
-        auto line = listing.substr(0, end);
-        listing = end == std::string_view::npos ? std::string_view {} : listing.substr(end + 1);
-        size_t at = line.find('"');
-        if (line.empty() || at == std::string_view::npos)
-            continue;
-        ++at;
-        auto name = unquote(line, at);
+        auto line = take_until(listing, '\n');
+        size_t at = 0;
+        // An empty line has no name either, so line[0] below is always there.
+        auto name = quoted_name(line, at);
         if (!name)
             continue;
         std::string_view top = *name;
